The planning context tests run scope plans only on a table whose column names have nothing in common with the columns that the generated SQL adds for itself. A user's table may well have a field called `__tessra_rn`, and a statement may use that name too. No scope test would notice if the SQL then confused the user's field with the record number. Please cover this situation: the documented scope cases, conditions on such a field, and resolving it by name should all be checked on a table that has one. The existing checks must stay.

Every relation of a plan carries a hidden record number column, and `WorkingNames` decides what that column is called. Its default prefix is `__tessra_`, so the column is normally `__tessra_rn`. When a column of the table begins with that prefix, or the statement contains it, `WorkingNames` moves on to `__tessra2_` and so on. The aim is that a working column never stands for a user's field, nor a user's field for a working column.

The fixture never gets near that situation. `context()` fills the `Context` up to `current_row` and leaves `work` at its default. `ids()` compiles the plan with a default-constructed `WorkingNames` and sorts by the literal `"__tessra_rn"`. The only table the scope cases run on is `t`, whose columns are `Id`, `Amount`, `Name`, `Net` and `Net Amt`, and none of them starts with the prefix.

So a mistake such as a fixed `__tessra_rn` somewhere in the scope SQL would pass these tests, because on `t` the fixed name and the chosen name are the same. I want the scope cases to run where the two names differ, and I want a wrong choice to show up as wrong Ids.

The simplest input for this is a second table with the same fifteen records plus a column literally named `__tessra_rn`. Its content matters as much as its name. If it held the record number itself, mixing up the two columns would change nothing. I therefore fill it with `14 - Id`: record 0 holds 14 and record 14 holds 0. A query that reads or sorts by the wrong column then selects other Ids or returns them in another order.

With this table, `clash`, the present helpers are not enough. If `ids()` compiled a plan over it with the default names, the inner SELECT would probably expose two columns called `__tessra_rn`, and the outer sort would either be ambiguous or follow the user's countdown. The names have to be chosen from the table's columns and the statement, and the same names have to reach both the `Context` and the SQL generator.

I make `context()` choose them. It takes an optional table name that defaults to `t`, collects that table's column names, and passes them with the source to the `WorkingNames` constructor. The result goes into the `work` member, which `Context` already has. `ids()` then takes the working names as a parameter and sorts by `work.rn()`, so the test reads the order column under the name the SQL really gave it.

An alternative is to write `"__tessra2_rn"` by hand in a separate helper for the second table. That would repeat the body of `ids()` and allow a test to plan with one set of names and compile with another. Passing `ctx.work` keeps the two together. I also make the names parameter of `ids()` mandatory, because a default would quietly bring back the fixed prefix.

Lifetimes need care. `Context` holds its columns by reference, so a vector local to `context()` would dangle as soon as the helper returns. The fixture therefore keeps the columns in a `std::map` keyed by table name, filled in `SetUp`. References to the values of a map stay valid, and `at()` throws for a table the fixture did not read instead of returning an empty list. The table name itself is a `std::string_view`, which is safe here because the tests pass string literals.

The documented scope cases need no new expected values. The two tables agree on `Id` and `Amount` for every record, so each case must select the same Ids on both. I wrap the existing loop in one over the two table names. A mismatch now prints the table name in front of the SQL, since the case alone no longer says which run failed. On `t` the chosen prefix is still `__tessra_`, so that half of the loop compiles with the same names as it does today.

Those cases only mention `Amount`, so conditions on the clashing column need their own. Take `IF [__tessra_rn] < 3` on `clash`. The user's values below 3 are 2, 1 and 0, which belong to records 12, 13 and 14, so the expected Ids are 12, 13 and 14. If the condition read the record number instead, it would keep 0, 1 and 2. The present fixture cannot state this case at all, because `t` has no such field and the condition would fail to bind.

`WHILE [__tessra_rn] > 11` is the mirror image. Records 0, 1 and 2 hold 14, 13 and 12, and record 3 holds 11, so the scope keeps 0, 1 and 2. Read against the record number, the very first record would fail and nothing would be selected. I add two combinations. `NEXT 4` from record 10 with the `IF` above reads the values 4, 3, 2 and 1 and keeps 12 and 13. `FIRST 5` with the `WHILE` above and `IF [__tessra_rn] < 14` drops record 0 and keeps 1 and 2.

The statement is the second source of a clash. With the source `EXTRACT Amount AS __TESSRA_RN FIRST 3` on the plain table, the prefix must also move to `__tessra2_`, because the comparison ignores ASCII case. I assert the chosen name directly for the plain table, for `clash` and for this statement. Without those assertions the other checks could pass while exercising no clash at all. The plan of the last statement is also run and must still give 0, 1 and 2.

Name resolution deserves a short test of its own. On `clash`, `field("__TESSRA_RN")` should give the stored spelling in quotes, `numeric()` should list the column last, and `analysis_expression` should report it as a number. In the other direction, `__tessra2_rn` is no field of the table. Asking for it should give the usual unknown field error, placed from 0 to 12 because the statement does not contain the name and it is twelve characters long.

Two comments need to change along with the code. The comment above `context()` says the source serves to place errors, and it now also influences the working names. The description at the top of the file speaks of a single table. The rest of the fixture keeps its shape, and tests that call `context()` with only a source still get table `t` and record 0.

@@ -1,13 +1,15 @@
 /*
  * Exercises the planning context, which turns a command's scope into a logical plan, resolves
- * names and operands to SQL, and places errors in the statement's text. The fixture makes a table
- * of fifteen rows whose Id equals the record number, so a selection can be read off as a list of
- * Ids. Scope plans are turned into SQL and run on the engine, apart from one test that compares
+ * names and operands to SQL, and places errors in the statement's text. The fixture makes two
+ * tables of fifteen rows whose Id equals the record number, so a selection can be read off as a
+ * list of Ids. The second table also has a column named like the record number that the generated
+ * SQL adds. Scope plans are turned into SQL and run on the engine, apart from one test that compares
  * plan structure. The remaining tests call the resolving methods directly and compare names, SQL
  * text and error places, then look at the catalogue view.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,30 +45,41 @@
             "CREATE TABLE t (Id INTEGER, Amount DOUBLE, Name VARCHAR, Net DOUBLE, \"Net Amt\" DOUBLE);"
             "INSERT INTO t SELECT i, [5, 7, -1, 9, 2, 4, 6, 8, 1, 3, 10, 11, 12, 13, 14][i + 1], 'n' || i, "
             "i, i * 2 FROM range(15) r(i)");
-        columns = engine.columns("t");
+        // The same records with a user's column that has the usual name of the record number column.
+        // It counts down from 14, so taking one for the other selects or orders different Ids.
+        engine.exec("CREATE TABLE clash AS SELECT *, 14 - Id AS \"__tessra_rn\" FROM t ORDER BY Id");
+        for (const char* table : {"t", "clash"}) {
+            columns[table] = engine.columns(table);
+        }
     }
 
     // The plan is made from the Scope given to base(), not from the source, which serves to place
-    // errors. Tests can therefore pass a source that does not spell out the clauses they use.
-    Context context(std::string_view source, std::uint64_t current_row = 0) {
-        return Context{columns, engine.conn, "t", source, variables, std::nullopt, current_row};
-    }
-
-    // The Id of each row the plan selects, in record order.
-    std::vector<std::string> ids(const plan::LogicalPlan& plan) {
+    // errors and to rule out working names that it contains. Tests can therefore pass a source that
+    // does not spell out the clauses they use. The Context refers to the columns kept in the fixture.
+    Context context(std::string_view source, std::uint64_t current_row = 0, std::string_view table = "t") {
+        const auto& read = columns.at(std::string(table));
+        std::vector<std::string> taken;
+        for (const auto& column : read) {
+            taken.push_back(column.name);
+        }
+        return Context{read,      engine.conn,  table,       source,
+                       variables, std::nullopt, current_row, analytics::plan::WorkingNames(taken, source)};
+    }
+
+    // The Id of each row the plan selects, in record order. `work` is that of the plan's Context.
+    std::vector<std::string> ids(const plan::LogicalPlan& plan, const analytics::plan::WorkingNames& work) {
         std::vector<std::string> out;
         // The plan's SQL has to expose the record number column, because the outer query sorts by
         // it to make the order of the Ids certain.
-        for (const auto& row : engine.rows("SELECT Id FROM (" +
-                                           analytics::sqlgen::to_sql(plan, analytics::plan::WorkingNames()) +
-                                           ") ORDER BY \"__tessra_rn\"")) {
+        for (const auto& row : engine.rows("SELECT Id FROM (" + analytics::sqlgen::to_sql(plan, work) +
+                                           ") ORDER BY " + work.rn())) {
             out.push_back(row[0].value_or("NULL"));
         }
         return out;
     }
 
     Engine engine;
-    std::vector<ColumnInfo> columns;
+    std::map<std::string, std::vector<ColumnInfo>> columns; // by table name
     Variables variables;
 };
 
@@ -112,13 +125,78 @@
          0,
          {"1", "3"}},
     };
-    // The generated SQL is attached to a mismatch, since the Ids alone do not show which clause
-    // went wrong.
+    // Both tables hold the same amounts, so a column named like a working column must not change
+    // what is selected. The table and the generated SQL are attached to a mismatch, since the Ids
+    // alone do not show which clause went wrong.
+    for (const std::string_view table : {"t", "clash"}) {
+        for (const auto& c : cases) {
+            auto ctx = context("COUNT", c.current_row, table);
+            auto plan = ctx.base(Scope{c.operations});
+            ASSERT_TRUE(plan) << table << ": " << plan.error().to_string();
+            EXPECT_EQ(ids(*plan, ctx.work), c.ids)
+                << table << ": " << analytics::sqlgen::to_sql(*plan, ctx.work);
+        }
+    }
+}
+
+TEST_F(ContextTest, WorkingNamesAvoidTheTableAndTheStatement) {
+    // These names show that the tests on clash really run with another prefix than those on t.
+    EXPECT_EQ(context("COUNT").work.name("rn"), "__tessra_rn");
+    EXPECT_EQ(context("COUNT", 0, "clash").work.name("rn"), "__tessra2_rn");
+
+    // A name written in the statement rules the prefix out as well, whatever its case.
+    auto ctx = context("EXTRACT Amount AS __TESSRA_RN FIRST 3");
+    EXPECT_EQ(ctx.work.name("rn"), "__tessra2_rn");
+    auto plan = ctx.base(Scope{{operation::First{3}}});
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    EXPECT_EQ(ids(*plan, ctx.work), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(ContextTest, ConditionsReadTheUsersColumnNotTheRecordNumber) {
+    // The user's column holds 14 at record 0 and 0 at record 14. Read against the record number,
+    // the first condition would keep records 0 to 2 and the second none.
+    struct Case {
+        std::string source;
+        std::vector<Operation> operations;
+        std::uint64_t current_row;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"COUNT IF [__tessra_rn] < 3",
+         {operation::If{expression("[__tessra_rn] < 3")}},
+         0,
+         {"12", "13", "14"}},
+        {"COUNT WHILE [__tessra_rn] > 11",
+         {operation::While{expression("[__tessra_rn] > 11")}},
+         0,
+         {"0", "1", "2"}},
+        // Records 10 to 13 hold 4, 3, 2 and 1.
+        {"COUNT NEXT 4 IF [__tessra_rn] < 3",
+         {operation::Next{4}, operation::If{expression("[__tessra_rn] < 3")}},
+         10,
+         {"12", "13"}},
+        {"COUNT FIRST 5 WHILE [__tessra_rn] > 11 IF [__tessra_rn] < 14",
+         {operation::First{5}, operation::While{expression("[__tessra_rn] > 11")},
+          operation::If{expression("[__tessra_rn] < 14")}},
+         0,
+         {"1", "2"}},
+    };
     for (const auto& c : cases) {
-        auto plan = context("COUNT", c.current_row).base(Scope{c.operations});
-        ASSERT_TRUE(plan) << plan.error().to_string();
-        EXPECT_EQ(ids(*plan), c.ids) << analytics::sqlgen::to_sql(*plan, analytics::plan::WorkingNames());
-    }
+        auto ctx = context(c.source, c.current_row, "clash");
+        auto plan = ctx.base(Scope{c.operations});
+        ASSERT_TRUE(plan) << c.source << ": " << plan.error().to_string();
+        EXPECT_EQ(ids(*plan, ctx.work), c.ids)
+            << c.source << ": " << analytics::sqlgen::to_sql(*plan, ctx.work);
+    }
+}
+
+TEST_F(ContextTest, AColumnNamedLikeAWorkingColumnIsAnOrdinaryField) {
+    auto ctx = context("STATISTICS ON __tessra_rn", 0, "clash");
+    EXPECT_EQ(ctx.field("__TESSRA_RN"), "\"__tessra_rn\"");
+    EXPECT_EQ(ctx.numeric(), (std::vector<std::string>{"Id", "Amount", "Net", "Net Amt", "__tessra_rn"}));
+    EXPECT_EQ(ctx.analysis_expression("__tessra_rn"),
+              (std::pair<std::string, Ty>{"\"__tessra_rn\"", Ty::Number}));
+    // The statement's own record number column is no field of the table.
+    EXPECT_EQ(ctx.field(ctx.work.name("rn")).error(), CommandError("Unknown field '__tessra2_rn'", 0, 12));
 }
 
 TEST_F(ContextTest, ScopeFailuresAreReportedInOrder) {
